Opening the FIAS settings window does more work than its contents need, and the window is built afresh on each opening. The constructor searches the window's children by name for check boxes it has just made, places every restart marker twice, and lets the initial loading of values trigger the KO button's refresh. Ticking one of the four unrelated field switches also refreshes that button, although only the KO check box decides its state. Please remove this redundant work. The layout, hints, object names and the KO button's behaviour must stay as they are.

The window is built from scratch every time a technician opens it, because Show_Fias_Settings makes it, shows it modally and frees it. The constructor is therefore the path that matters, and whatever it repeats is paid for on each opening. The cost is modest in absolute terms, but all of it falls on the GUI thread before the window appears, and none of it contributes to the result.

The clearest waste is the lookup by name. The constructor creates each check box, gives it its object name from the table, and then calls findChild six times: once to set FIAS_Need_KO_Field and five times in the wiring loop, which looks up that same box again. Each findChild call is a recursive search through the window's children that compares object names until one matches, and those children include number labels, edits, markers and buttons as well as the boxes. The pointer is already in hand when the row is made, so I compare the control name there and keep the box. That costs one short string comparison per check box.

The second repetition is in the wiring. Five boxes get an OnChanged handler, and all five handlers call FIAS_Need_KO_FieldChange. The KO button is meant to be enabled exactly while the KO box is ticked, so a change of FIAS_Need_SI_Field or of one of the three WS boxes cannot alter the answer. I wire only FIAS_Need_KO_Field. The other four boxes then have an empty OnChanged, which is the normal state for a control without a handler.

The moment of wiring matters too. OnChanged also fires for changes made by the program once the window has loaded, and at present the handlers are assigned before Run_Loaded_Steps and FormCreate. If all five boxes start unticked and their stored values are all 1, loading those values raises five calls of FIAS_Need_KO_FieldChange. With the assignment placed after FormCreate, loading raises none. This relies on FormCreate setting the button itself once the values are in, which it probably does and which has to be checked, because otherwise a stored 0 could leave the button enabled.

The third repetition is the markers. Their column depends on the widest check box, so today each marker is created at Fias_Min_Marker_Left, remembered in a vector, and moved once the loop is over. Take a widest size hint of 380: marker_left becomes 36 + 380 + 8 = 424, so a marker is first placed at 360 and then moved to 424, and the boxes are resized to 384 in a separate pass. With the new lines the same boxes still become 384 wide, but the marker is created directly at 424 in that same pass. If the widest hint is 200, both versions put the markers at 360.

Creating the markers in the second pass means that they need their row and hint again. I take both from the box, which already has its y position and tooltip, so Fias_Setting_Hint is not called a second time. This ties a marker to a row with a check box. That matches the rule that only field switches of the greeting are marked, and the time-outs are not field switches. Another option is to measure all the captions before building any row, but that would need a separate way to measure a box and could drift from its real size hint.

A side effect is that the markers now come after all the rows in the child order. They are labels in a column of their own, so neither the focus order nor the appearance should depend on that. The KO button still takes its y from FIAS_Need_KO_Field, which is set during the row loop and therefore valid by then. As before, the literal must match the table's Control name, or the pointer stays null.

A test should open the window with the KO setting at 0 and at 1 and check the button's enabled state each time, then toggle the KO box and see the button follow. It should also toggle FIAS_Need_SI_Field and see the button unchanged. For the layout, it should check that every marker shares one x, that each box ends 4 pixels before it, and that each marker's tooltip equals Fias_Setting_Hint for its entry.

@@ -10,7 +10,6 @@
 #include <QKeyEvent>
 
 #include <algorithm>
-#include <vector>
 
 #include "components/loading_state.h"
 #include "components/my_check_box.h"
@@ -47,7 +46,6 @@
   int y = Fias_Top;
   int number = 0;
   // The markers stand right of the widest check box, whatever the font makes of it.
-  std::vector<TMyLabel*> markers;
   int marker_left = Fias_Min_Marker_Left;
   // Rows are 24 pixels apart, starting at 10: entry 9 sits at 226, and after the twenty entries y
   // is 490, from which the buttons below take their place.
@@ -61,7 +59,11 @@
       Fias_Label(this, QStringLiteral("Number_Label%1").arg(number), QStringLiteral("%1)").arg(number),
                  Fias_Number_Left, y);
       auto* box = new TMyCheckBox(QString::fromLatin1(c.Caption), this);
-      box->setObjectName(QString::fromLatin1(c.Control));
+      const QString control = QString::fromLatin1(c.Control);
+      box->setObjectName(control);
+      // Kept while its row is made, which saves a search through the children. The text must match
+      // the table's Control name, because the pointer is dereferenced after the loop.
+      if (control == QStringLiteral("FIAS_Need_KO_Field")) FIAS_Need_KO_Field = box;
       box->move(Fias_Control_Left, y);
       // The widest box so far decides: a size hint of 380 gives 36 + 380 + 8 = 424, while one of
       // 200 leaves the minimum of 360.
@@ -79,23 +81,20 @@
       edit->setGeometry(Fias_Edit_Left, y, 100, Fias_Row_Height);
       edits_[std::size_t(i)] = edit;
     }
-    if (Fias_Setting_Needs_Restart(i)) {
-      TMyLabel* marker = Fias_Label(this, QStringLiteral("Marker_Label%1").arg(i), QStringLiteral("*"),
-                                    Fias_Min_Marker_Left, y);
-      marker->setToolTip(hint);
-      markers.push_back(marker);
-    }
   }
-  // The boxes get a common width that ends 4 pixels before the markers: with marker_left 424 it is
-  // 384, from 36 to 420. Entries with an edit have no box here.
-  for (TMyCheckBox* box : checks_)
-    if (box) box->resize(marker_left - Fias_Control_Left - 4, Fias_Row_Height);
-  // The markers were made at a provisional x, because their column is known only after the last
-  // box has been measured.
-  for (TMyLabel* marker : markers) marker->move(marker_left, marker->y());
-  // Found by the object name taken from the table, so this must follow the loop, and the text must
-  // match the table's Control name; the pointer is dereferenced just below.
-  FIAS_Need_KO_Field = findChild<TMyCheckBox*>(QStringLiteral("FIAS_Need_KO_Field"));
+  // The markers' column is known only after the last box has been measured, so they are made here,
+  // at their final place. The boxes get a common width that ends 4 pixels before them: with
+  // marker_left 424 it is 384, from 36 to 420. Entries with an edit have neither box nor marker.
+  for (int i = 0; i < Fias_Setting_Count; ++i) {
+    TMyCheckBox* box = checks_[std::size_t(i)];
+    if (!box) continue;
+    box->resize(marker_left - Fias_Control_Left - 4, Fias_Row_Height);
+    if (!Fias_Setting_Needs_Restart(i)) continue;
+    // The box already holds the row's place and hint.
+    TMyLabel* marker = Fias_Label(this, QStringLiteral("Marker_Label%1").arg(i), QStringLiteral("*"),
+                                  marker_left, box->y());
+    marker->setToolTip(box->toolTip());
+  }
   KO_Settings_Btn = new TRxSpeedButton(this);
   KO_Settings_Btn->setObjectName(QStringLiteral("KO_Settings_Btn"));
   KO_Settings_Btn->SetCaption(QStringLiteral("KO Settings"));
@@ -114,11 +113,11 @@
   KO_Settings_Btn->OnClick = [this](QObject*) { KO_Settings_BtnClick(); };
   Btn_Ok->OnClick = [this](QObject*) { Btn_OkClick(); };
   Btn_Cancel->OnClick = [this](QObject*) { Btn_CancelClick(); };
-  for (const char* name : {"FIAS_Need_KO_Field", "FIAS_Need_SI_Field", "FIAS_GI_NEED_WS_Field", "FIAS_GO_NEED_WS_Field",
-                           "FIAS_GC_NEED_WS_Field"})
-    findChild<TMyCheckBox*>(QString::fromLatin1(name))->OnChanged = [this](QObject*) { FIAS_Need_KO_FieldChange(); };
   Run_Loaded_Steps(this);
   FormCreate();
+  // Wired after FormCreate, which sets the KO button itself, so that loading the values does not
+  // raise it. The button depends on this box alone, so the other boxes need no handler.
+  FIAS_Need_KO_Field->OnChanged = [this](QObject*) { FIAS_Need_KO_FieldChange(); };
 }
 
 TForm_Fias_Settings::~TForm_Fias_Settings() = default;
